When a frame check in the read-ahead tests fails, the output says too little. A wrong receive result is not shown by name. A content mismatch only says that a comparison was false, and nothing tells which frame was being received. In the test that cuts a frame into pieces, a send that fails on the writer thread is not reported, so the trouble looks like a reader fault. Failures should identify the frame, the receive result and the first wrong byte, and an incomplete send should fail the test. What the tests already check must stay as strict.

Every whole frame these tests expect goes through ExpectFrameIn, so a failure is always reported at a line inside that helper, whichever frame was being read. The first assertion compares a TReceiveResult with kFrame, and TReceiveResult is a scoped enum without a printer that I know of. GoogleTest therefore probably shows it as a bare number or raw bytes. A reader of the log has to look up the enum to learn whether the stream was closed, the header was malformed or the ten-second deadline stopped the wait, and those three outcomes point at quite different faults.

The last check in the helper is weaker still as a diagnostic. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. For read-ahead code the position of the first wrong byte is the useful fact: an error at index 0 suggests that the buffer starts in the wrong place, while an error far into the body suggests that a later piece was put at the wrong offset. The present line computes exactly this comparison and then throws the position away.

The writer thread in the test that cuts a frame has a related gap. Each early SendAll failure leads to a plain return, and the result of the last SendAll is ignored. If a send fails, the writer ends quietly, and the reader waits until its deadline and then complains that no frame arrived. The log then blames the receiving side, although the bytes were never sent.

I start with the helper, because it serves all the callers at once. A SCOPED_TRACE at its top gives the code and length of the expected frame, read with ReadFrameHeader from the expected bytes. It covers all three checks below it, so I do not need to repeat that text in each message. The test with groups already traces its group index, and the two traces combine. The length check also prints the code that was received, which shows whether a different frame came out or the same one with a wrong length.

For the result I add a small function that turns a TReceiveResult into its name, and I stream that name into the three places that check a receive result: the helper, the receive after Close and the quiet wait. A PrintTo overload would avoid touching those places, but argument-dependent lookup would require it in engine::remote, outside this test's own namespace, where another test could define the same overload. An explicit message is plainer. The quiet wait's result check also gains wait_ms, which the other checks in that loop already print.

For the contents I count how many leading bytes agree and compare that count with expected.size(). Suppose a 54-byte frame should have 17 at index 14 but holds 18 there. The present line reports only false where true was expected. The new check reports 14 against 54, and adds that the first wrong byte is 18 and that 17 was expected. The message indexes both vectors at the count, which is safe because GoogleTest evaluates a streamed message only on failure, when the count is below expected.size(). The buffer is long enough, since a whole frame of the same total length has already been asserted.

In the writer, the local offset becomes a counter named sent, declared outside the thread, and it advances only after a SendAll succeeds. If the five-byte piece fails, sent stays at first + 2, where today the thread just returns. After writer.join() the test expects sent to equal bytes.size(), so the failure is attributed to the sending side. The join orders the thread's writes before that read, so no atomic is needed. The check belongs after the join and not inside the lambda, because there it also covers every early return at once.

None of the existing conditions becomes looser. The content check still passes exactly when all the expected bytes match, and the receive calls keep their arguments. The one new condition is that the writer sends everything, which a sound run already needs for the reader to obtain the cut frame. A useful manual check is to alter one expected byte temporarily and confirm that the output gives the frame's code and the right index.

@@ -33,16 +33,34 @@
   return {frame.Frame().begin(), frame.Frame().end()};
 }
 
+// The name of a receive result, for the message of a failed check.
+const char* ResultName(TReceiveResult result) {
+  switch (result) {
+    case TReceiveResult::kFrame: return "kFrame";
+    case TReceiveResult::kClosed: return "kClosed";
+    case TReceiveResult::kMalformed: return "kMalformed";
+    case TReceiveResult::kStopped: return "kStopped";
+  }
+  return "unknown result";
+}
+
 // Receives one frame into `buffer` (waiting ten seconds at most: bytes
 // lost on the way fail the test rather than hang it) and checks it is
-// `expected`, byte for byte.
+// `expected`, byte for byte. A failure tells which frame was expected and
+// where the bytes first differ.
 void ExpectFrameIn(const TSocket& socket, std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& expected) {
+  const TFrameHeader wanted = ReadFrameHeader(expected.data());
+  SCOPED_TRACE(testing::Message() << "expected frame: code " << wanted.code << ", " << expected.size() << " bytes");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  ASSERT_EQ(ReceiveFrame(socket, buffer, 2000, [&] { return std::chrono::steady_clock::now() < deadline; }),
-            TReceiveResult::kFrame);
+  const TReceiveResult result =
+      ReceiveFrame(socket, buffer, 2000, [&] { return std::chrono::steady_clock::now() < deadline; });
+  ASSERT_EQ(result, TReceiveResult::kFrame) << ResultName(result);
   const TFrameHeader header = ReadFrameHeader(buffer.data());
-  ASSERT_EQ(header.total_length, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  ASSERT_EQ(header.total_length, expected.size()) << "received code " << header.code;
+  std::size_t same = 0;
+  while (same < expected.size() && buffer[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first wrong byte is " << int{buffer[same]} << ", expected "
+                                   << int{expected[same]};
 }
 
 // Receives one frame and checks it is `expected`, byte for byte.
@@ -71,21 +89,24 @@
   std::vector<std::uint8_t> bytes = Joined(together);
   bytes.insert(bytes.end(), cut.begin(), cut.end());
 
+  // Counts the sends that succeeded; looked at after the join only.
+  std::size_t sent = 0;
   std::thread writer([&] {
     const std::size_t first = bytes.size() - cut.size();
     // Everything up to the cut frame at once, then that frame in pieces.
     if (!pair.writer.SendAll(bytes.data(), first)) return;
-    std::size_t at = first;
+    sent = first;
     for (const std::size_t piece : {2u, 5u, 4u, 30u}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!pair.writer.SendAll(bytes.data() + at, piece)) return;
-      at += piece;
+      if (!pair.writer.SendAll(bytes.data() + sent, piece)) return;
+      sent += piece;
     }
-    pair.writer.SendAll(bytes.data() + at, bytes.size() - at);
+    if (pair.writer.SendAll(bytes.data() + sent, bytes.size() - sent)) sent = bytes.size();
   });
   for (const auto& frame : together) ExpectFrame(pair.reader, frame);
   ExpectFrame(pair.reader, cut);
   writer.join();
+  EXPECT_EQ(sent, bytes.size()) << "a send failed after this many bytes";
 }
 
 // Large frames (a scan's record blocks) into one buffer, as a client
@@ -148,7 +169,8 @@
   ExpectFrame(moved, first);
   moved.Close();
   std::vector<std::uint8_t> buffer;
-  EXPECT_EQ(ReceiveFrame(moved, buffer, 50), TReceiveResult::kClosed);
+  const TReceiveResult result = ReceiveFrame(moved, buffer, 50);
+  EXPECT_EQ(result, TReceiveResult::kClosed) << ResultName(result);
 }
 
 // A quiet wait is bounded by its time and asks `keep_waiting`, also with no
@@ -160,7 +182,8 @@
     int asked = 0;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> buffer;
-    EXPECT_EQ(ReceiveFrame(pair.reader, buffer, wait_ms, [&] { return ++asked < 3; }), TReceiveResult::kStopped);
+    const TReceiveResult result = ReceiveFrame(pair.reader, buffer, wait_ms, [&] { return ++asked < 3; });
+    EXPECT_EQ(result, TReceiveResult::kStopped) << ResultName(result) << ", wait_ms " << wait_ms;
     EXPECT_EQ(asked, 3) << wait_ms;
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(3 * wait_ms)) << wait_ms;
